Saving can destroy data for good. Saving a theme over an existing one with different colours discards the old colours. If the settings file is damaged or has a foreign root tag, loading ignores it and the next settings save overwrites it, so nothing in it can be repaired by hand.

In both cases the replaced file should end up in the data folder's Trash, as deleted programs already do. Saving an unchanged theme or replacing a valid settings file should add nothing there, and empty files need not be kept. A failed save must leave the old file in place.

The two saves here both end in write_xml_safely, which writes through a temporary file and renames it over the target. That protects the old file from a failed write, but a successful write replaces it completely. Neither save_theme nor save_settings looks at what is in the target before it writes, so whatever was there is gone afterwards.

For settings, this works badly together with load_settings. That function returns early when read_xml gives null or when the root tag is not SETTINGS_ROOT, and the instance then keeps its defaults. That is a sensible way to load, but the next save_settings writes those defaults over the very file that could not be read. A file with one broken character would have been easy to repair by hand, and the program removes that chance without a word.

Take a settings file whose root tag is SETTINGS-2.0 and whose RESTORE_TIME_IN_MS is 3000. Under the present lines, load_settings refuses it at the tag check, so a fresh instance keeps the default restore time of 1500. The next save writes a SETTINGS-1.0 document with 1500 over it, and the value 3000 exists nowhere any more. Under the new lines the load behaves the same and the save still writes 1500, but the SETTINGS-2.0 file with its 3000 is moved to the Trash.

For themes, the loss needs no damage at all. If the file of the theme "Blue" holds ff0000ff in some slot and the live colour is now ff00ff00, save_theme("Blue") leaves only ff00ff00 on disk. With the change the theme file still ends up with ff00ff00, and the file with ff0000ff goes to the Trash. If the live colours equal the stored ones, the file is rewritten as today and nothing goes there.

The program already has the right place for this: move_to_trash puts a file into the data folder's Trash under a name that overwrites nothing there, and deleting a program uses that folder. A second convention, such as a .bak file next to the original, would hold only one generation unless I numbered it. It would also invite the question of whether loading should fall back to it. The contract of load_settings is that a missing or foreign file keeps the defaults, and I want to leave that as it is.

The obvious shortcut is to call move_to_trash on the target and then write. I reject it because of the failure case. If the write fails after the move, for example because the disk is full, the theme has vanished from its folder, and move_to_trash answers only a bool, so I would not know which file to bring back. The present code leaves the old file in place when a write fails, and that property must survive.

So write_keeping_old works on a copy. hold_copy puts a copy of the target into a folder of its own under the data folder, then write_xml_safely runs as before, and only after a successful write does the copy go to the Trash. If the write fails, the target is still the old file, so the copy is surplus and is deleted with its folder. The result of the write is what the function returns, so save_theme answers true and false for the same reasons as today.

The separate folder is there because of the name. move_to_trash receives only a file, so it probably derives the name in the Trash from the name of that file. A copy called Blue.vkcol inside a holding folder keeps its recognisable name, whereas a renamed sibling in the themes folder would not, and it could also show up in a theme scan for a moment. Placing the folder under the data folder probably keeps it on the same volume as the Trash, so the last step should be a plain rename. getNonexistentChildFile picks a free folder name if a Replaced folder is still there from an earlier run.

Two failures remain on the side of the copy. If the copy cannot be made, hold_copy removes its folder and answers an empty juce::File, and the save goes ahead as it does today. Refusing the save would trade the user's current work for the older version, which seems the worse choice. If the copy exists but move_to_trash fails, the holding folder stays, so the old content can still be found in the data folder.

The two saves need different rules for when the old file is worth keeping. Settings are probably saved often, and a valid file is simply superseded by the next one, so keeping each of them would flood the Trash. save_settings therefore takes the keeping path only when the present file is not readable as settings. After that one save the target is valid again, so further saves add nothing.

A theme is something a user has made, so a valid one matters too. There save_theme compares the stored document with the new one through isEquivalentTo, ignoring the order of attributes, and writes plainly when they match. A file under that name that is not a theme fails the comparison as well, because read_document gives null, and so it is kept. Themes in the older attribute form count as different, which costs one extra file in the Trash on the first save and none on the next.

The save must judge a settings file by exactly the rule the load uses. If the two conditions drifted apart, a file could be refused by load_settings and still be overwritten as valid. I therefore move the null check and the tag check into read_document, and load_theme, load_settings and both saves call it. For the loads nothing changes: a null document or a wrong tag still returns before any colour, name or value is touched.

Empty and missing targets need care. On the first save of a theme, or on first use of the settings, there is no file, and hold_copy returns at once because existsAsFile is false. A file of zero bytes is also skipped, since it holds nothing to recover. Testing existsAsFile before getSize also keeps a directory that happens to sit at the target path out of the copy.

Tests should pin down the contents rather than the names in the Trash, since move_to_trash chooses those. Saving "Blue" with changed colours should leave one more file there, holding the old colours, and a second save without changes should leave the count alone. A truncated settings file should be found there byte for byte after load_settings and save_settings, while a valid or empty one should not. After each case the Replaced folder should be gone. A write that fails, for instance because the target cannot be replaced, should return false from save_theme, leave the old theme readable and add nothing to the Trash.

@@ -4,7 +4,8 @@
  * colour block, so loading either one replaces the live colours. The current theme name is the
  * state that ties them together: creating or loading a theme sets it, saving the settings stores
  * it and loading them restores it. Reads check the root tag before they change any of these
- * values.
+ * values. When a save replaces a theme that had other colours, or a settings file that cannot be
+ * loaded, the old file goes to the data folder's "Trash".
  */
 #include "files/SettingsFiles.h"
 
@@ -14,6 +15,7 @@
 #include "files/ThemeFiles.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velkora
 {
@@ -31,6 +33,48 @@
 constexpr const char* MISSING_ORIGINAL = "SAVED AS - MISSING ORIGINAL";
 // A stored restore time outside this range is a damaged file, not a wish.
 constexpr int LONGEST_RESTORE_TIME_MS = 60000;
+// Holds the copy of a file while its replacement is written; gone again afterwards.
+constexpr const char* HOLDING_FOLDER = "Replaced";
+
+// The document in the file, or null when it cannot be read or has another root tag. Loads and
+// saves both ask here, so a save takes a file for unusable exactly when a load refuses it.
+std::unique_ptr<juce::XmlElement> read_document(const juce::File& file, const char* root)
+{
+    auto document = read_xml(file);
+    if (document == nullptr || !document->hasTagName(root))
+        return nullptr;
+    return document;
+}
+
+// Copies the file into a new folder of its own under the data folder, so that the copy can have
+// the same file name. Answers an empty File when there is no content to keep or the copy fails.
+juce::File hold_copy(const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return juce::File();
+    const juce::File folder = data_folder().getNonexistentChildFile(HOLDING_FOLDER, juce::String(), false);
+    const juce::File copy = folder.getChildFile(file.getFileName());
+    if (folder.createDirectory().wasOk() && file.copyFileTo(copy))
+        return copy;
+    folder.deleteRecursively();
+    return juce::File();
+}
+
+// Writes the document like write_xml_safely and then moves the content it replaced to the
+// "Trash". Works on a copy, because a target moved away first would be missing after a failed
+// write. A copy that cannot be made does not stop the write.
+bool write_keeping_old(const juce::XmlElement& document, const juce::File& target)
+{
+    const juce::File copy = hold_copy(target);
+    const bool written = write_xml_safely(document, target);
+    if (copy == juce::File())
+        return written;
+    // After a failed write the target still has the old content and the copy is surplus. A copy
+    // that does not reach the "Trash" stays in its folder, where it can still be found.
+    if (!written || move_to_trash(copy))
+        copy.getParentDirectory().deleteRecursively();
+    return written;
+}
 }  // namespace
 
 SettingsFiles::SettingsFiles(VelkoraSynthData& owner)
@@ -112,17 +156,23 @@
         current_theme_name = MISSING_ORIGINAL;
     juce::XmlElement document(THEME_ROOT);
     write_colours(document);
-    return write_xml_safely(document, theme_file(name));
+    const juce::File target = theme_file(name);
+    // Saving the same colours again must not fill the "Trash" with equal files. A file that is
+    // not a theme counts as different and is kept.
+    const auto previous = read_document(target, THEME_ROOT);
+    if (previous != nullptr && previous->isEquivalentTo(&document, true))
+        return write_xml_safely(document, target);
+    return write_keeping_old(document, target);
 }
 
 bool SettingsFiles::load_theme(const juce::String& name)
 {
     if (!is_safe_file_name(name))
         return false;
-    const auto document = read_xml(theme_file(name));
     // The tag tells a theme from other XML such as the settings file. A refused file leaves the
     // colours and the current name as they were.
-    if (document == nullptr || !document->hasTagName(THEME_ROOT))
+    const auto document = read_document(theme_file(name), THEME_ROOT);
+    if (document == nullptr)
         return false;
     read_colours(*document);
     current_theme_name = name;
@@ -141,15 +191,22 @@
     // The process-wide status text is not kept by this build: always empty.
     document.setAttribute(LAST_SAMPLE, juce::String());
     write_colours(document);
-    write_xml_safely(document, settings_file());
+    const juce::File target = settings_file();
+    // Valid settings are simply superseded. A file that load_settings refuses may still be
+    // repaired by hand, so it is not lost to the values written here.
+    if (read_document(target, SETTINGS_ROOT) != nullptr)
+        write_xml_safely(document, target);
+    else
+        write_keeping_old(document, target);
 }
 
 void SettingsFiles::load_settings()
 {
     // Comes before the early return, so it also runs when there is no settings file yet.
     data.unpack_factory_content_once();
-    const auto document = read_xml(settings_file());
-    if (document == nullptr || !document->hasTagName(SETTINGS_ROOT))
+    // A refused file stays where it is until the next save moves its content to the "Trash".
+    const auto document = read_document(settings_file(), SETTINGS_ROOT);
+    if (document == nullptr)
         return;
     // A missing attribute gives 1500, -5 becomes 0 and 90000 becomes 60000.
     restore_time_ms = std::clamp(document->getIntAttribute(RESTORE_TIME, RESTORE_TIME_MS_DEFAULT), 0,
